The story content tests check portraits too loosely and report them too tersely. The opening's check compares a face only with the sheet's right edge, so a row below the bottom or above the top passes. The check over all messages identifies a bad face only by its coordinates, so whoever fixes it must search the whole message table for the speaker.

Both checks should require a face to lie wholly inside the face sheet and say so plainly when it does not. In the check over all messages, failures should also identify the messages using that face, abbreviated when there are many.

The opening's test looks at three things when a message has a portrait: that nFaceX + 64 is at most 384, that nFaceX is a multiple of 64, and that nFaceY is a multiple of 64. The first check carries the text "inside the face sheet", but it covers only the right edge. Nothing next to it compares nFaceY with the height of the sheet, and a multiple of 64 can be any distance below the last row, or negative.

The sheet's real size is already declared. In frame/sheet_regions.h, kSheetFiles has a row for kSheetFace with 384 by 6016 pixels, so the literal 384 repeats a number that the picture generator and the game already share. I take both limits from that row. The width check keeps exactly the limit it has today, and the height check follows the sheet if it ever grows. The file probably gets that header already through frame/draw.h, but I include it directly because the test now uses its names.

A concrete value shows the gap. Take an opening message with nFaceX 0 and nFaceY 6016. Today 0 + 64 is within 384, and both remainders are 0, so all three expectations pass although the cell starts exactly where the sheet ends. With the new check, 6016 + 64 is 6080, which exceeds 6016, and the failure reads "face 0,6016 leaves the 384x6016 face sheet". The last valid row starts at 5952, and 5952 + 64 is exactly 6016, so it still passes. A row of -64 also has remainder 0 and passes today, and the new check rejects it.

The second test has a different weakness. It collects the faces of all messages that have lines into a std::set of coordinate pairs, which throws away the message ids while it gathers. By the time a face is examined, only its coordinates are left, and the trace prints just those. A person who sees "64,128" then has to search up to kMessageCount records, which is 3000, to learn whose portrait is wrong. The ids are in hand during the gathering loop, so the natural cure is to keep them there.

I therefore replace the set with a std::map from the coordinate pair to a vector of ids. The map iterates in the same sorted order as the set and holds each pair once, so every distinct face is still drawn one time and faces.size() still counts distinct faces for the ASSERT_GE against 10. The alternative is to scan g_messages again when a face fails, but that would repeat the filter on nFaceX and nLineCount in a second place, and the two could drift apart.

For a face at 64,128 used by messages 12 and 40, the trace today is "64,128". It becomes "64,128 named by messages 12 40". A main speaker may well have hundreds of messages with the same expression, so I cap the list at eight ids and finish it with a count: a face with 30 messages prints the first eight and then "and 22 more". The ids are pushed in ascending order, so the ones shown are the earliest, which is enough to identify the speaker.

The second test should also separate a face outside the sheet from a cell that nobody painted. Drawing a rectangle beyond the sheet probably leaves the background untouched, so the pixel check further down the loop would most likely report it as unpainted, which sends the reader to the picture generator when the message record is what needs fixing. I check the bounds first, report them, and continue with the next face without drawing. Because this is an EXPECT and not an ASSERT, one bad record does not hide the faces after it.

I keep the bounds check in one helper that returns ::testing::AssertionResult, since both tests need the same rule and a plain bool would only print that something is false. I do not extend the multiple-of-64 requirement to the second test. The opening already has it, but kFaceMireille takes its row from a named region, and I would have to check that region's position before demanding the same alignment of all messages.

There is no change to the game or to its content here. The new expectations should hold for the present messages, because the header describes portraits as cells of the face sheet and this test already expects each of them to be painted there. The cases worth pinning down are the edges: the last column and last row are accepted, and one cell further in either direction, or a negative row, is refused.

@@ -1,7 +1,8 @@
 // The opening's messages fit their windows and name faces inside the face sheet.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +15,30 @@
 #include "event/story_window.h"
 #include "frame/draw.h"
 #include "frame/images.h"
+#include "frame/sheet_regions.h"
 #include "platform/kit.h"
 #include "tests/harness/harness.h"
 
 namespace {
+
+// Whether the 64x64 face at (faceX, faceY) lies wholly inside the face sheet; a failure tells
+// the face and the size of the sheet.
+::testing::AssertionResult InsideFaceSheet(int faceX, int faceY) {
+    const SheetFile& sheet = kSheetFiles[kSheetFace];
+    if (faceX >= 0 && faceY >= 0 && faceX + 64 <= sheet.width && faceY + 64 <= sheet.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "face " << faceX << "," << faceY << " leaves the " << sheet.width << "x"
+                                         << sheet.height << " face sheet";
+}
+
+// Message ids for a failure's trace, each after a space: the first eight, then how many more.
+std::string MessageList(const std::vector<int>& ids) {
+    const size_t shown = std::min<size_t>(ids.size(), 8);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += " " + std::to_string(ids[i]);
+    if (ids.size() > shown) list += " and " + std::to_string(ids.size() - shown) + " more";
+    return list;
+}
 
 TEST(StoryContent, EveryMessageOfTheOpeningFitsItsWindowAndFaces) {
     ASSERT_TRUE(harness::StartGame());
@@ -34,7 +55,7 @@
                 SCOPED_TRACE(script[k]);
                 EXPECT_GT(m.nLineCount, 0);
                 if (m.nFaceX >= 0) {
-                    EXPECT_LE(m.nFaceX + 64, 384) << "inside the face sheet";
+                    EXPECT_TRUE(InsideFaceSheet(m.nFaceX, m.nFaceY));
                     EXPECT_EQ(m.nFaceX % 64, 0);
                     EXPECT_EQ(m.nFaceY % 64, 0);
                 }
@@ -50,18 +71,25 @@
 }
 
 // Every face a message names is painted on the face sheet: a speaker given a row of the sheet
-// that the picture generator never drew would speak beside an empty frame.
+// that the picture generator never drew would speak beside an empty frame. A failure lists the
+// messages that name the face; a face outside the sheet is reported as such and not drawn.
 TEST(StoryContent, EveryFaceAMessageNamesIsPainted) {
     harness::Pictures pictures;
     ASSERT_TRUE(harness::StartGame());
     InitNewGame();
-    std::set<std::pair<int, int>> faces;
-    for (int id = 0; id < kMessageCount; ++id)
-        if (g_messages[id].nFaceX >= 0 && g_messages[id].nLineCount > 0) faces.insert({g_messages[id].nFaceX, g_messages[id].nFaceY});
+    std::map<std::pair<int, int>, std::vector<int>> faces;  // the messages that name each face
+    for (int id = 0; id < kMessageCount; ++id) {
+        const MessageRecord& m = g_messages[id];
+        if (m.nFaceX >= 0 && m.nLineCount > 0) faces[{m.nFaceX, m.nFaceY}].push_back(id);
+    }
     ASSERT_GE(faces.size(), 10u);
     const unsigned ground = KitMakeColor(0x12, 0x34, 0x56);
-    for (const auto& [faceX, faceY] : faces) {
-        SCOPED_TRACE(std::to_string(faceX) + "," + std::to_string(faceY));
+    for (const auto& [cell, ids] : faces) {
+        const auto [faceX, faceY] = cell;
+        SCOPED_TRACE(std::to_string(faceX) + "," + std::to_string(faceY) + " named by messages" + MessageList(ids));
+        const ::testing::AssertionResult inside = InsideFaceSheet(faceX, faceY);
+        EXPECT_TRUE(inside);
+        if (!inside) continue;
         KitSetBlendMode(0, 0);
         KitSetBrightness(255, 255, 255);
         KitDrawBox(0, 0, 128, 128, ground, 1);
